Some mistyped template markers go wrong without a word on standard error. A line such as "****12" is treated as "****1", and text written after a marker, as in "****1 Latest files", vanishes from the page. A line that starts with four stars and a digit outside 1 to 4, such as "****5", is not reported as a failed marker either. The template's author should get a diagnostic naming the line in each of these cases, because the page alone does not show the cause. The page itself must stay as it is, and blanks after a marker should stay unreported.

DiagnoseTemplate is where a template author learns that a line did not do what was meant. For each line it first asks FindMarker. If that returns a marker, the loop sets the entry in shown and continues, so whatever else stands on that line is never examined. The other lines are checked for blanks before a marker and then passed to NearlyAMarker. So the function deals with lines that fail to be markers, but has nothing to say about lines that are markers and carry more than the marker.

That silence matters because GeneratePage replaces every marker line by its file section's rows, so the remainder of the line does not reach the page. With "****1 Latest files", the words "Latest files" disappear. With "****12", the author probably wanted a twelfth section or made a typing slip, and gets the rows of "****1" instead. In both cases FindMarker succeeds, shown is set, and the loop moves on with no diagnostic.

The second half of the problem is in NearlyAMarker. After counting the stars it accepts a next non-blank character from '1' to '4', or a letter when there are exactly four stars. For "****5", stars is 4 and rest[after] is '5', which is above '4' and is not a letter, so this condition fails. "****0" fails it in the same way. Yet "****files" is recognised, although a wrong digit is at least as strong a sign that a marker was intended.

I could make FindMarker stricter, so that "****12" or "****1 Latest files" would no longer count as markers. That would change the pages of templates that work today, since their rows would be replaced by the literal line. Copying the remainder of the line to the page would also alter existing output. A diagnostic changes nothing in the page, and reporting is already the job of DiagnoseTemplate, so I keep the matching as it is and report what it leads to.

For marker lines I want a small function of its own, DiagnoseRestOfMarkerLine, called from the marker branch before continue. It takes what follows the first five bytes and returns at once if that is empty or only spaces and tabs, because trailing blanks do no harm. If a digit follows the marker directly, the useful message is that a marker has one digit. Otherwise the message quotes the lost text and advises putting it on a line of its own. The substr call is safe as long as FindMarker only accepts lines that hold all five bytes, which the prefix comparison in MatchesPrefix guarantees.

Take line 7 of a template named "page.tpl". If it is "****12", nothing is reported today; afterwards the diagnostic says that line 7 is read as the marker "****1" of [files] and that a marker has one digit, "****1" to "****4". If the line is "****1 Latest files", the remainder starts with a blank, so the second message applies and quotes "Latest files". "****1 2" also gets the second message, since its digit does not follow the marker directly.

For NearlyAMarker, replacing std::isalpha with std::isalnum is enough. "****5" then returns true and reaches the diagnostic for lines that nearly are markers. The requirement of exactly four stars stays for letters and for digits outside 1 to 4, so decorative text with another number of stars is not reported more often than before. A heading such as "**** 50 files ****" is newly reported, which I accept because "**** 20 files ****" already satisfies the condition today. The string where has to be built before the marker branch so that both kinds of line can use it. This costs one short string per marker line, which ordinary lines already pay.

The comments on NearlyAMarker and DiagnoseTemplate need to cover the new cases; the latter says that the intended rows are missing either way, which does not fit lost text. A test should pin down one diagnostic each for "****12", "****1 Latest files" and "****5", and none for "****1" followed by spaces or tabs. It should also compare the page bytes, because these diagnostics must leave the page alone. Any existing test that expects an empty standard error for such a template still has to be checked.

@@ -53,7 +53,8 @@
 }
 
 // A line that looks meant as a marker and is none: "***1", "**** 1",
-// "****files", "*****1", or a marker inside the line ("<!-- ****1 -->").
+// "****files", "****5", "*****1", or a marker inside the line
+// ("<!-- ****1 -->").
 bool NearlyAMarker(std::string_view line) {
   const std::size_t text = line.find_first_not_of(" \t");
   if (text == std::string_view::npos) return false;
@@ -63,7 +64,7 @@
     const std::size_t after = rest.find_first_not_of(" \t", stars);
     if (after != std::string_view::npos &&
         ((rest[after] >= '1' && rest[after] <= '4') ||
-         (stars == 4 && std::isalpha(static_cast<unsigned char>(rest[after]))))) {
+         (stars == 4 && std::isalnum(static_cast<unsigned char>(rest[after]))))) {
       return true;
     }
   }
@@ -74,22 +75,42 @@
   return false;
 }
 
-// Marker lines that blanks before them keep from being markers, lines that
-// nearly are markers, file sections that list files no marker shows, and a
-// template with no marker at all while the filespec lists files: either way
-// the rows the author meant are missing.
+// A marker line with more on it than its marker. Its first five bytes decide
+// what it shows and the rows replace the whole line, so "****12" shows what
+// "****1" does, and text after a marker is on no page.
+void DiagnoseRestOfMarkerLine(os::Env& env, const std::string& where, std::string_view line,
+                              const Marker& marker) {
+  const std::string_view rest = line.substr(kMarkerLength);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return;
+  const std::string read_as = where + ", is read as the marker \"" + std::string(marker.text) +
+                              "\" of " + std::string(marker.section);
+  if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    Diagnose(env, read_as + ": a marker has one digit, \"****1\" to \"****4\"");
+    return;
+  }
+  Diagnose(env, read_as + ", and \"" + std::string(rest.substr(first)) +
+                    "\" after it does not go to the page: put it on a line of its own");
+}
+
+// Marker lines with more on them than their marker, marker lines that blanks
+// before them keep from being markers, lines that nearly are markers, file
+// sections that list files no marker shows, and a template with no marker at
+// all while the filespec lists files: in each case the page is probably not
+// the one the author meant.
 void DiagnoseTemplate(os::Env& env, const std::string& name, const LineList& template_lines,
                       const std::vector<SectionPieces>& sections) {
   bool shown[std::size(kMarkers)] = {};
   for (std::size_t i = 0; i < template_lines.Count(); ++i) {
     std::string_view line = template_lines[i];
+    const std::string where = "line " + std::to_string(i + 1) + " of template \"" + name +
+                              "\", \"" + std::string(line) + "\"";
     if (const Marker* marker = FindMarker(line)) {
       shown[marker - kMarkers] = true;
+      DiagnoseRestOfMarkerLine(env, where, line, *marker);
       continue;
     }
     std::size_t text = line.find_first_not_of(" \t");
-    const std::string where = "line " + std::to_string(i + 1) + " of template \"" + name +
-                              "\", \"" + std::string(line) + "\"";
     if (text != 0 && text != std::string_view::npos && FindMarker(line.substr(text)) != nullptr) {
       Diagnose(env, where + ", is no marker: a marker begins its line; remove the blanks");
     } else if (NearlyAMarker(line)) {
